The reachability tests that re-run themselves in a child process take the child's exit status 0 as success. A copy of the test program that selects no test also exits with 0. A renamed test, or a run split into shards through the environment, can therefore pass without its checks having run. A child ended by a signal shows up only as status -1. Such a test should pass only when the child reached its side of the test and exited with 0, the caller's test-runner settings should not reach the child, and a failure should say how the child ended.

`runInChild` starts a fresh copy of the test program, waits for it and returns one integer. Both tests that use it treat 77 as a reason to skip and otherwise expect 0. The weakness is in what 0 means. It is meant to say that the checks ran and held, but it only says that the process ended without complaint.

GoogleTest makes that difference matter. A program whose filter matches no test runs nothing, and `RUN_ALL_TESTS` returns 0. The namespace test and the LAN test both pass their own full name to `runInChild` as a string literal. If somebody renames one of them and overlooks the literal, the child selects nothing and exits with 0, and the parent's `EXPECT_EQ(status, 0)` is satisfied.

The second way in needs no mistake in the source. The child's environment is built from one marker variable plus a copy of everything in `environ`, so the `GTEST_` variables travel along. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter leaves one runnable test, which GoogleTest numbers 0 and gives to shard 0. The child believes it is shard 1, so it runs no test and exits with 0. Under the present lines the parent reports a pass for checks that nobody made.

The cure is for the child to prove that it arrived. I want `runInChild` to return a small `ChildResult` that holds whether the child side was reached, the exit status, and the signal if one ended the child. `passed()` then requires both `reached` and status 0. In the shard example without any other change, `reached` would be false and the parent would fail visibly instead of passing silently.

For the proof I considered a special exit status. It would do for the namespace child, which leaves through `::_exit(namespaceChecks())` and controls its own number. The LAN child simply returns from the test body, so its status probably comes from the test program's ordinary main function, and 0 there is the value I cannot trust. A pipe would work too, but its descriptor would have to survive `unshare` and the shell that set up the LAN. A file in a temporary directory is simpler. `runInChild` creates the directory and puts the file's path into the marker variable in place of "1", and the child creates the file.

Both tests only ask whether the variable is set, so giving it a path as its value is compatible with that question. I put the question and the writing of the mark together in `isChild`, so a test cannot take the child branch and forget to report. The `std::ofstream` is a temporary that is closed at the end of its statement. This matters for the namespace child, because `::_exit` flushes no streams.

The LAN child runs in a mount namespace of its own, so I have to be sure that the path still leads to the parent's directory. As far as I know, the set-up only binds a replacement over the hosts file, and the rest of the tree stays the same, so the mark should land where the parent looks. `TempDir` also falls back to `/tmp` unless `TMPDIR` is an absolute path, so the child's working directory plays no part.

The proof alone would turn a sharded run from a false pass into a failure, which is honest but not useful. So the inherited environment also has to lose the variables that start with `GTEST_`. I drop the whole prefix and not just the shard pair, because the other settings also describe the parent's run. `GTEST_REPEAT`, for example, would make the child repeat its single test, and a negative value would keep it from ever ending. The price is that a preference such as `GTEST_COLOR` no longer affects the child's output, which I accept.

The filter should not be a literal either. Inside a running test, `current_test_info()` knows the suite and the test name, so `runInChild` can build the filter itself and the parameter disappears. Both tests call it from their own bodies, so the pointer is set there. A rename then carries over by itself, and the mark remains as the guard for any other reason why the child might select nothing.

The way the wait is reported also needs repair. At present a child that dies of a segmentation fault fails `WIFEXITED`, so `runInChild` returns -1 and the namespace test prints "failed at check -1". A failed `fork` yields the same -1. With the new result the first case reads "ended by signal 11" and the second "could not be started or waited for". When the mark is missing, the text adds that the child did not reach its checks. An ordinary failure, such as status 12 from the namespace checks, reads "exit status 12".

`waitpid` can also return early with `EINTR` if the parent handles a signal in the meantime. The present condition treats that as a failed child and leaves the process unreaped. Repeating the call while `errno` is `EINTR` fixes that, and it needs `<cerrno>`. I do not add a time limit to the wait, since that is a separate decision about how long the checks may take.

The two skip paths keep their meaning. The namespace child reaches its side first and then exits with 77 when `unshare` is refused, so its mark exists. When the LAN cannot be set up, the wrapper exits with 77 before the program starts, so there is no mark. Both tests therefore look at `status == 77` before they ask `passed()`, and neither requires `reached` for the skip. If they did, a machine that merely lacks the permission or the tools would start to fail.

These rules deserve a test of their own, because the two existing users may both skip on a restricted machine. The `wrapper` parameter makes it cheap. A wrapper of `/bin/sh -c "exit 0"` ignores the program it is handed and must give status 0, `reached` false and `passed()` false, which is exactly the case that counts as success today. A shell that kills itself with `kill -KILL $$` must give `SIGKILL` as the signal. A plain run without a wrapper must pass, which shows that the mark arrives and that the derived filter finds the test.

For the environment I avoid setting the real shard variables in the test process, since a run that really is sharded would need them restored. An invented name, `GTEST_CHILD_PROBE`, serves as well. The parent sets it, a shell exits with 0 only if the variable is empty there, and the parent unsets it again. Under the present copying loop that shell would see the value and exit with 1. None of this needs a network namespace, so the new test also runs where the other two have to skip.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -160,16 +162,53 @@
     return 0;
 }
 
-// Runs the test named `filter` again in a fresh copy of this program, with
-// `variable` set so that the copy knows it is the child, and returns the
-// child's exit status. `wrapper`, when given, is the command line that
+// What became of a child started by runInChild().
+struct ChildResult {
+    bool reached = false;  // the child's side of the test began
+    int status = -1;       // the exit status; -1 when it did not exit
+    int termSignal = 0;    // the signal that ended it, if one did
+
+    // A copy of this program that selects no test exits with 0 as well, so
+    // the status alone does not say that the checks ran.
+    bool passed() const { return reached && status == 0; }
+    std::string description() const {
+        std::string text = "exit status " + std::to_string(status);
+        if (termSignal != 0)
+            text = "ended by signal " + std::to_string(termSignal);
+        else if (status == -1)
+            text = "could not be started or waited for";
+        if (!reached) text += ", without reaching its checks";
+        return text;
+    }
+};
+
+// Whether this process is the child that runInChild() started with
+// `variable`. If so, leaves the mark that tells the parent the child's side
+// of the test was reached.
+bool isChild(const char *variable) {
+    const char *mark = std::getenv(variable);
+    if (mark == nullptr) return false;
+    std::ofstream(mark) << "reached\n";
+    return true;
+}
+
+// Runs the current test again in a fresh copy of this program, with
+// `variable` set so that the copy knows it is the child (isChild), and
+// returns what became of it. `wrapper`, when given, is the command line that
 // starts the copy: its last two arguments are then the program and the
 // filter. The copy is started afresh, since a forked copy of a
 // multi-threaded process must not start threads.
-int runInChild(const char *variable, const std::string &filter, std::vector<std::string> wrapper = {}) {
+ChildResult runInChild(const char *variable, std::vector<std::string> wrapper = {}) {
     // Everything the child needs is made before the fork.
-    std::vector<std::string> environment{std::string(variable) + "=1"};
-    for (char **e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    TempDir scratch;
+    const std::filesystem::path mark = scratch.path() / "reached";
+    std::vector<std::string> environment{std::string(variable) + "=" + mark.string()};
+    // GoogleTest's own settings (shards, repeats) are for the parent's run:
+    // with them the child might select no test at all.
+    for (char **e = environ; *e != nullptr; ++e)
+        if (std::strncmp(*e, "GTEST_", 6) != 0) environment.emplace_back(*e);
     std::vector<char *> envp;
     for (std::string &e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -180,26 +219,58 @@
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ChildResult result;
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return result;
     if (child == 0) {
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(20);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    result.reached = std::filesystem::exists(mark);
+    if (ended == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (ended == child && WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+    return result;
+}
+
+constexpr char kPlainChildVariable[] = "CORVANE_TEST_PLAIN_CHILD";
+
+// The rules of runInChild() itself; needs no permission, so it runs where
+// the tests below have to skip.
+TEST(ChildProcess, PassesOnlyWhenItReachedItsChecks) {
+    if (isChild(kPlainChildVariable)) return;
+    const ChildResult plain = runInChild(kPlainChildVariable);
+    EXPECT_TRUE(plain.passed()) << plain.description();
+
+    const ChildResult idle = runInChild(kPlainChildVariable, {"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(idle.status, 0);
+    EXPECT_FALSE(idle.reached);
+    EXPECT_FALSE(idle.passed());
+
+    const ChildResult killed = runInChild(kPlainChildVariable, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_FALSE(killed.passed());
+
+    // The parent's GoogleTest settings stay with the parent.
+    ::setenv("GTEST_CHILD_PROBE", "1", 1);
+    const ChildResult probe =
+        runInChild(kPlainChildVariable, {"/bin/sh", "-c", "test -z \"$GTEST_CHILD_PROBE\""});
+    ::unsetenv("GTEST_CHILD_PROBE");
+    EXPECT_EQ(probe.status, 0);
 }
 
 // In a fresh network namespace the loopback interface is down and nothing
 // routes; setting it up must raise a change report and make 127.0.0.1
 // reachable. Runs in a child process so the test's own namespace is kept.
 TEST(RouteLookup, NamespaceLoopbackComingUpIsReportedAndReachable) {
-    if (std::getenv(kNamespaceChildVariable) != nullptr) ::_exit(namespaceChecks());
-    const int status =
-        runInChild(kNamespaceChildVariable, "RouteLookup.NamespaceLoopbackComingUpIsReportedAndReachable");
-    if (status == 77) GTEST_SKIP() << "no permission to create a network namespace";
-    EXPECT_EQ(status, 0) << "failed at check " << status;
+    if (isChild(kNamespaceChildVariable)) ::_exit(namespaceChecks());
+    const ChildResult child = runInChild(kNamespaceChildVariable);
+    if (child.status == 77) GTEST_SKIP() << "no permission to create a network namespace";
+    EXPECT_TRUE(child.passed()) << "the checks in the namespace did not pass: " << child.description();
 }
 
 // ---- host names on a network without a default route ------------------------
@@ -228,18 +299,17 @@
 // reachable, and a login to it goes through. A name that does not resolve
 // is reported as such. Real resolver, real routing table, real server.
 TEST(ReachabilityHostName, ANameIsJudgedByTheRouteToItsAddressOnALanWithoutGateway) {
-    if (std::getenv(kLanChildVariable) == nullptr) {
+    if (!isChild(kLanChildVariable)) {
         if (std::system("/usr/bin/unshare -n -m true >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "no permission to create network and mount namespaces";
         TempDir scratch;
         const std::filesystem::path hosts = scratch.path() / "hosts";
         std::ofstream(hosts) << "127.0.0.1 localhost\n::1 localhost\n"
                              << kLanAddress << " " << kLanName << "\n";
-        const int status = runInChild(
-            kLanChildVariable, "ReachabilityHostName.ANameIsJudgedByTheRouteToItsAddressOnALanWithoutGateway",
-            gatewaylessLan(hosts));
-        if (status == 77) GTEST_SKIP() << "the LAN could not be set up here (see the output above)";
-        EXPECT_EQ(status, 0) << "the checks on the LAN failed (their output is above)";
+        const ChildResult child = runInChild(kLanChildVariable, gatewaylessLan(hosts));
+        if (child.status == 77) GTEST_SKIP() << "the LAN could not be set up here (see the output above)";
+        EXPECT_TRUE(child.passed()) << "the checks on the LAN did not pass (any output is above): "
+                                    << child.description();
         return;
     }
     ensureApplication();
